The content tests damage heroes.json, maps.json and enemies.json one after another inside a single test, so later checks run on a folder that is already broken. They never show that a mistake in one file leaves the other two loadable. A missing file is tried for maps.json alone, and a file that is not valid JSON is not tried at all. When a message check fails, the output does not show the message.

Please test each file's mistake against otherwise intact content, cover missing and cut-off versions of all three files, and show the reported message on failure.

MistakesNameTheFileAndTheEntry is one test that accumulates damage. It changes enumSpeed to "Quick" in heroes.json, inserts a slot at [-15, 9] in maps.json, sets an enemyType to 7 in enemies.json, and finally removes maps.json. After each step it runs only the loader of the file it has just damaged. By the time EnemyRosters::load() runs, the other two files are broken as well.

The comment near the end says that each loader reports only the file it was asked for, and the test supports this in part, since the enemy loader still names enemies.json while the other files are damaged. But no loader is ever expected to succeed next to a damaged file. HeroCatalog::load() runs once, while maps.json and enemies.json are still intact, so a hero loader that wrongly depended on one of them would pass unnoticed.

The second gap is the unreadable file. Content.h promises a ContentError that names the file when content is missing or malformed. Only a missing maps.json is checked today, and nothing checks text that does not parse. The three loaders are separate functions, so a result for maps.json says nothing certain about how the other two reach their files.

The third weakness is diagnosis. Each check compares the result of find with std::string::npos. When the text is not found, both sides are npos, and the failure prints two equal numbers. Whether the load succeeded, and errorOf returned an empty string, or the message merely had different wording, the reader learns neither.

I want one list that pairs each file name with its loader. SetUp already walks the three names to copy them, so it can take them from this list, and the checks can walk the same list to run all loaders. A helper, expectOnlyFailure, then takes the damaged file and the expected text. It requires that text from the matching loader and an empty result from the other two. The failure output includes the message itself. I prefer this to adding further EXPECT_NE lines to the long test, because those would repeat the three lambdas in every place and still leave the damage piling up. errorOf stays as it is apart from its comment, because an empty result is now what the undamaged files must give.

Splitting the long test into one test per file lets the fixture do the isolation, since each test starts with a fresh copy. Take enumSpeed set to "Quick". At present, the hero loader's message is searched for "heroes.json: heroes[0] (towerID 111): \"enumSpeed\" must be one of", and the other loaders are not run at that point. With the helper, the same text is still required, and the map and enemy loaders must both return "". The slot and enemyType checks keep their damage and their expected texts in the same way.

For unreadable files I loop over the list inside one test, because the procedure is identical for all three. The loop saves the intact text, writes back only its first half, then removes the file, and finally restores it before moving on. With heroes.json removed, today's test has no check at all, whereas the new one requires "heroes.json: cannot open" from the hero loader and clean loads from the other two. Without the restore, the second round would find heroes.json still missing, and the check that the other files load would rightly fail.

Half of the text is a convenient form of malformed JSON, because the outermost bracket is opened but never closed, whatever the file contains. For that case I require only the file name in the message. The exact wording probably comes partly from the JSON library, and pinning it here would tie the test to a detail that Content.h does not promise. For the missing file, "cannot open" is already expected for maps.json, and the wording is probably shared, because readContentJson takes the file name as its parameter. That is the one assumption to confirm when the test runs.

No existing check is lost. The old last step removed maps.json while the other two files were damaged. The new tests cover the same independence from both sides: the map loader must succeed beside a damaged heroes.json or enemies.json, and it must name maps.json when that file is the one missing. An exception other than ContentError still escapes errorOf and fails the test, which is right, because the header promises ContentError. The loaders and the shipped content need no change, and TheShippedContentLoads can stay as it is.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Each content file with the loader that reads it.
+struct ContentFile {
+    const char* name;
+    void (*load)();
+};
+const ContentFile contentFiles[] = {
+    {"heroes.json", [] { HeroCatalog::load(); }},
+    {"maps.json", [] { MapLayouts::load(); }},
+    {"enemies.json", [] { EnemyRosters::load(); }},
+};
+
 // Gives each test its own copy of the content files, so it can damage them without touching the
 // shipped ones.
 class ContentTest : public ::testing::Test {
@@ -22,7 +33,7 @@
     void SetUp() override {
         // The copy must come before the redirect: contentDir() still has to name the shipped
         // folder here.
-        for (const char* f : {"heroes.json", "maps.json", "enemies.json"}) fs::copy_file(contentDir() / f, dir / f);
+        for (const ContentFile& f : contentFiles) fs::copy_file(contentDir() / f.name, dir / f.name);
         setContentDir(dir);
     }
     // Runs before the members are destroyed, so the redirect is gone by the time the temporary
@@ -40,13 +51,25 @@
     }
     template <class Load>
     std::string errorOf(Load load) {
-        // An empty result means the load succeeded, and the searches below then fail.
+        // An empty result means the load succeeded.
         try {
             load();
         } catch (const ContentError& e) {
             return e.what();
         }
         return "";
+    }
+    // Runs every loader: the one that reads `broken` must report `expected`, the others must
+    // succeed.
+    void expectOnlyFailure(const std::string& broken, const std::string& expected) {
+        for (const ContentFile& f : contentFiles) {
+            const std::string error = errorOf(f.load);
+            if (f.name == broken) {
+                EXPECT_NE(error.find(expected), std::string::npos) << f.name << " reported: \"" << error << "\"";
+            } else {
+                EXPECT_EQ(error, "") << f.name << " must load, only " << broken << " is damaged";
+            }
+        }
     }
     // Declared before dir, which is initialised from it.
     testsupport::TempDir tempDir{"hr-content"};
@@ -59,24 +82,36 @@
     EXPECT_EQ(EnemyRosters::load().epicBosses[0].name, "Red Dragon");
 }
 
-TEST_F(ContentTest, MistakesNameTheFileAndTheEntry) {
+TEST_F(ContentTest, AHeroMistakeNamesTheFileAndTheHero) {
     edit("heroes.json", "\"enumSpeed\": \"Average\"", "\"enumSpeed\": \"Quick\"");
-    EXPECT_NE(errorOf([] { HeroCatalog::load(); }).find("heroes.json: heroes[0] (towerID 111): \"enumSpeed\" must be one of"),
-              std::string::npos);
+    expectOnlyFailure("heroes.json", "heroes.json: heroes[0] (towerID 111): \"enumSpeed\" must be one of");
+}
 
+TEST_F(ContentTest, AMapMistakeNamesTheFileAndTheSlot) {
     // Puts a new first slot at [-15, 9], which pushes the authored slots back by one, so the
     // message has to name slots[0].
     edit("maps.json", "\"slots\": [\n        [", "\"slots\": [\n        [-15, 9], [");
-    EXPECT_NE(errorOf([] { MapLayouts::load(); }).find("maps.json: maps[0]: slots[0] stands on the path"),
-              std::string::npos);
+    expectOnlyFailure("maps.json", "maps.json: maps[0]: slots[0] stands on the path");
+}
 
+TEST_F(ContentTest, AnEnemyMistakeNamesTheFileAndTheEnemy) {
     edit("enemies.json", "\"enemyType\": 1", "\"enemyType\": 7");
-    EXPECT_NE(errorOf([] { EnemyRosters::load(); }).find("enemies.json: rosters[0] enemies[1]: \"enemyType\" must be from 0 to 2"),
-              std::string::npos);
+    expectOnlyFailure("enemies.json", "enemies.json: rosters[0] enemies[1]: \"enemyType\" must be from 0 to 2");
+}
 
-    // The earlier mistakes stay in place, yet each loader reports only the file it was asked for.
-    fs::remove(dir / "maps.json");
-    EXPECT_NE(errorOf([] { MapLayouts::load(); }).find("maps.json: cannot open"), std::string::npos);
+TEST_F(ContentTest, AnUnreadableFileStopsOnlyItsOwnLoader) {
+    for (const ContentFile& f : contentFiles) {
+        const std::string name = f.name;
+        const std::string intact = testsupport::readFile(dir / name);
+        // Half of the text leaves the outermost bracket open, so it cannot parse.
+        testsupport::writeFile(dir / name, intact.substr(0, intact.size() / 2));
+        expectOnlyFailure(name, name);
+
+        fs::remove(dir / name);
+        expectOnlyFailure(name, name + ": cannot open");
+        // The next round needs this file to load again.
+        testsupport::writeFile(dir / name, intact);
+    }
 }
 
 }  // namespace
